The header comment of these tests promises that a folder object is left without an error after a failing call, but several failures do not check it. Some flag checks come only after a later call on the same object, which can hide a leftover error. Recursive creation also lacks checks for paths that exist in part, for folders below a link, and for what failed attempts on a file or a dangling link leave on disk. Please cover these cases, including using the same object again after a failure, so that a regression there is noticed.

The header comment states a rule for the whole file: a failing call hands its error back as the return value, and the folder object must be left without an error. The tests do not hold the code to that rule everywhere. For the dangling link, the present lines check `IsError()` on the returned value and then the type of the entry on disk, but they do not look at the `dangling` object. For the link that leads to a folder, `throughLink` is only asked for success.

This matters because the objects in this layer carry their last error, and a forgotten one does harm later. A caller that reads `HasError()` after its next operation may blame that operation for an old failure. `CreateDirRecursive` and the flag helpers exist partly to spare callers this handling, so a leftover error is a defect in their main service and not a detail.

In the flag tests the gap is less obvious, because there is a check of `folder.HasError()`, but it comes late. In the `MacFlags` test, `SetMacFlags` with 0x8000 fails first, then `GetMacFlags` on "missing" fails, and only then is the folder examined. The folder's control codes replace the last error with their own outcome, and the helper then resets it. An error left by the first call would therefore be gone before anyone looked. I want the check directly after the failing call it belongs to.

The `GetExt2Flags` test has the same shape. The call on "f" returns `Unsupported`, and the next call on the same folder asks for "missing". I put a check of the folder right after the first call. The error there probably arises on the opened file and not on the folder, so the check mainly pins that it does not end up on the folder as well.

The access test runs in a child process and reports through its exit code. At present 0 means that `AccessDenied` came back, 1 means another result and 2 means that the switch of user failed. If `target` still carried the error, the child would nevertheless exit with 0. An expectation inside the child would not reach the parent as a failure, so the natural way is one more exit code. With the new lines a wrong code still gives 1, and a correct code with a leftover error gives 3. The comment that lists the codes has to say so.

The second half of the work concerns the disk. `CreateDirRecursive` is documented to create missing parents with the same attributes, which implies that parents already present are not touched. A path that exists only in part is the most common real input, so it deserves a test of its own, with different modes on the levels so that a mix-up shows.

As an example, take "a" with mode 0711 and "a/b" with mode 0750, and ask for "a/b/c/d" with mode 0700. The correct result is 711, 750, 700 and 700 from the top down. An implementation that applied the mode to every level on the way would give 700 for "a", and the new comparison with "711" would fail. I set the two existing modes with `chmod` after `mkdir`, so that the umask of the process has no influence on them.

The same test places a file in "a/b" and checks that its content survives. It then passes attributes for a folder that already exists, and 750 must still be there afterwards. A second target, "a/b/c/e", shares the level "c" that the first call made. It is created without attributes, and "c" must keep 700 and hold both "d" and "e".

Links need one more step. The present lines show that a link to a folder is accepted as the target itself, but not that it can serve as a parent. I ask for "link/d/e" and read the result at "a/d/e", so the test proves that the folders arrive behind the link. I also check that "link" is still a symbolic link, because success alone would not exclude a replacement by a real folder.

For failures I want to know that nothing was made. The present check of "dangling" shows that the link is still a link, yet it would not notice a new folder called "nowhere" beside it. I could call `access()` for each name that must not exist, but that only finds names I think of. Comparing the complete list of names catches any stray entry, so I add a small helper that runs `ls -A` through the same test support as `Stat`. It sets `LC_ALL=C` so that the order does not depend on the locale, and it joins the names with spaces.

With that helper, the test attempts "dangling/sub" as well and expects an error. For "dangling/sub" I expect only an error and not a particular code, since nothing here fixes which level the code would name. After all four failed attempts the temporary folder must list exactly "dangling file". A loop then looks at the four folder objects. This is safe here, unlike in the flag tests, because each object has had one call only and no later call can have cleared its error. The path goes into the message so that a failure names its object.

A clean object should also be a usable one, so a separate test uses one object twice. The first call on "file/sub" fails because "file" is a regular file. After `unlink` the same call must succeed and leave a folder at "file/sub". For the BSD flags I do the equivalent: after the refused 0x8000 and the missing name, reading "f" again must succeed and turn 99 into 0. That also shows that the refused value was not kept.

I considered a wrapper that makes the call and checks the object in one step. It would shorten a few lines, but it would hide which call is under test, and the helpers take different arguments. Plain expectations beside each call fit the file better and give a useful line number on failure.

The header comment names the stat command and `access()` as the means of reading results back, so it must mention `ls` too. No existing expectation is weakened, and the exit code 0 remains the one the parent waits for. The new expectations follow from the documented behaviour of these functions and from the rule in the header comment, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks recursive folder creation and the reading and setting of file flags on real temporary
- * folders. Results on disk are read back through the stat command or access(), not through the
- * code under test. A failing call hands its error back as the return value, so the tests look at
- * that value and then at the folder object, which must be left without an error. Flag outputs
+ * folders. Results on disk are read back through the stat and ls commands or access(), not through
+ * the code under test. A failing call hands its error back as the return value, so the tests look
+ * at that value and then at the folder object, which must be left without an error. Flag outputs
  * start from 99 or 77, so a written 0 can be told from an untouched variable.
  */
 #include <errno.h>
@@ -27,6 +27,18 @@
 std::string Stat(const std::string& format, const std::string& path) {
   std::string out = TestSupport::RunCommand("stat -c '" + format + "' " + TestSupport::ShellQuote(path) + " 2>&1");
   if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The names in a folder, hidden ones too, in byte order with a space between them. As in Stat, error
+// output is part of the text.
+std::string Entries(const std::string& path) {
+  std::string out;
+  for (const std::string& name : TestSupport::SplitLines(
+           TestSupport::RunCommand("LC_ALL=C ls -A " + TestSupport::ShellQuote(path) + " 2>&1"))) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
   return out;
 }
 
@@ -58,6 +70,45 @@
   ASSERT_EQ(::symlink("a", (dir / "link").c_str()), 0);
   posix_dir throughLink(dir / "link");
   EXPECT_TRUE(CreateDirRecursive(&throughLink, nullptr).IsSuccess());
+  EXPECT_FALSE(throughLink.HasError());
+
+  // As a parent it leads the new folders to its target, and stays a link.
+  posix_dir belowLink(dir / "link/d/e");
+  EXPECT_TRUE(CreateDirRecursive(&belowLink, &mode).IsSuccess());
+  EXPECT_FALSE(belowLink.HasError());
+  EXPECT_EQ(Stat("%F %a", dir / "a/d/e"), "directory 700");
+  EXPECT_EQ(Stat("%F", dir / "link"), "symbolic link");
+}
+
+TEST(CreateDirRecursive, ExistingLevelsStayAsTheyAre) {
+  TestSupport::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "a/b").c_str(), 0700), 0);
+  // Set by chmod, which the umask does not change.
+  ASSERT_EQ(::chmod((dir / "a").c_str(), 0711), 0);
+  ASSERT_EQ(::chmod((dir / "a/b").c_str(), 0750), 0);
+  TestSupport::WriteFile(dir / "a/b/f", "keep");
+  const file_access_internals mode = {0, 0700};
+  posix_dir target(dir / "a/b/c/d");
+  EXPECT_TRUE(CreateDirRecursive(&target, &mode).IsSuccess());
+  EXPECT_FALSE(target.HasError());
+  EXPECT_EQ(Stat("%a", dir / "a"), "711");
+  EXPECT_EQ(Stat("%a", dir / "a/b"), "750");
+  EXPECT_EQ(Stat("%F %a", dir / "a/b/c"), "directory 700");
+  EXPECT_EQ(Stat("%F %a", dir / "a/b/c/d"), "directory 700");
+  EXPECT_EQ(Entries(dir / "a/b"), "c f");
+  EXPECT_EQ(TestSupport::ReadFile(dir / "a/b/f"), "keep");
+
+  // Attributes are for new folders: an existing target does not take them.
+  posix_dir existing(dir / "a/b");
+  EXPECT_TRUE(CreateDirRecursive(&existing, &mode).IsSuccess());
+  EXPECT_EQ(Stat("%a", dir / "a/b"), "750");
+
+  // A second target below the level "c" that the first one made.
+  posix_dir sibling(dir / "a/b/c/e");
+  EXPECT_TRUE(CreateDirRecursive(&sibling, nullptr).IsSuccess());
+  EXPECT_EQ(Entries(dir / "a/b/c"), "d e");
+  EXPECT_EQ(Stat("%a", dir / "a/b/c"), "700");
 }
 
 TEST(CreateDirRecursive, AFileInThePlaceOfAFolderFails) {
@@ -81,11 +132,32 @@
   posix_dir dangling(dir / "dangling");
   EXPECT_TRUE(CreateDirRecursive(&dangling, nullptr).IsError());
   EXPECT_EQ(Stat("%F", dir / "dangling"), "symbolic link");
+  posix_dir belowDangling(dir / "dangling/sub");
+  EXPECT_TRUE(CreateDirRecursive(&belowDangling, nullptr).IsError());
+
+  // None of the failures made anything, the target of the link included, or left its error behind.
+  EXPECT_EQ(Entries(dir.path()), "dangling file");
+  for (const posix_dir* failed : {&onFile, &below, &dangling, &belowDangling}) {
+    EXPECT_FALSE(failed->HasError()) << failed->Path();
+  }
+}
+
+TEST(CreateDirRecursive, TheSameObjectWorksOnceTheObstacleIsGone) {
+  TestSupport::TempDir dir;
+  TestSupport::WriteFile(dir / "file", "x");
+  posix_dir target(dir / "file/sub");
+  EXPECT_TRUE(CreateDirRecursive(&target, nullptr).IsError());
+  EXPECT_FALSE(target.HasError());
+  ASSERT_EQ(::unlink((dir / "file").c_str()), 0);
+  EXPECT_TRUE(CreateDirRecursive(&target, nullptr).IsSuccess());
+  EXPECT_FALSE(target.HasError());
+  EXPECT_EQ(Stat("%F", dir / "file/sub"), "directory");
 }
 
 // Root is not held back by permission bits, so the child becomes user 65534. It changes the group
 // first, because after setuid it would no longer have the right to. Its exit code tells the cases
-// apart: 0 for AccessDenied, 1 for another result, 2 when the switch failed.
+// apart: 0 for AccessDenied, 1 for another result, 2 when the switch failed, 3 for AccessDenied with
+// an error left on the folder object.
 TEST(CreateDirRecursive, ReadOnlyParentGivesTheAccessError) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to switch to another user";
   // The "fast" style forks and goes straight on in the child, which therefore sees the folders
@@ -100,7 +172,8 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
         posix_dir target(dir / "ro/a/b");
         Common::Error e = CreateDirRecursive(&target, nullptr);
-        std::_Exit(e.GetCode() == FileError::AccessDenied ? 0 : 1);
+        if (e.GetCode() != FileError::AccessDenied) std::_Exit(1);
+        std::_Exit(target.HasError() ? 3 : 0);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_NE(::access((dir / "ro/a").c_str(), F_OK), 0);
@@ -112,6 +185,7 @@
   posix_dir folder(dir.path());
   unsigned flags = 99;
   Common::Error e = GetExt2Flags(&folder, u"f", flags);
+  EXPECT_FALSE(folder.HasError());  // before the next call can replace it
   EXPECT_EQ(e.GetCode(), FileError::Unsupported);
   EXPECT_EQ(flags, 0u);
   flags = 99;
@@ -143,11 +217,17 @@
   EXPECT_EQ(e.GetReason().GetNumber("code"), static_cast<std::uint64_t>(ENOTSUP));
   EXPECT_STREQ(e.GetAString("path"), (dir / "f").c_str());
   EXPECT_STREQ(e.GetLocation().function, "IOCTL");
+  EXPECT_FALSE(folder.HasError());  // before the next call can replace it
   unsigned flags = 99;
   // Unlike GetExt2Flags above, a failed call here still overwrites the output.
   e = GetMacFlags(&folder, u"missing", flags);
   EXPECT_EQ(e.GetCode(), FileError::NotFound);
   EXPECT_EQ(flags, 0u) << "the record's value, 0 on entry";
+  EXPECT_FALSE(folder.HasError());
+  // The object still answers after both failures, and the refused value was not kept.
+  flags = 99;
+  EXPECT_TRUE(GetMacFlags(&folder, u"f", flags).IsSuccess());
+  EXPECT_EQ(flags, 0u);
   EXPECT_FALSE(folder.HasError());
 
   // An open file.
